Page and file numbers in a filename mask or watermark text cannot be given a chosen width. `%frame%` is written without padding, so page 10 sorts before page 2 in a folder listing, and `%n%` is always exactly five characters. Let both tokens carry a digit count from 1 to 9 in brackets, as in `%frame[3]%` or `%n[6]%`. The number is padded with zeros to that width, and a longer number is written whole. A mask whose only page token is `%frame[3]%` must not also get the "[n]" page suffix. The plain tokens keep their present results.

The two numbering tokens have fixed formats today. In `tokenValue`, `MaskToken::Frame` returns `std::to_string(job.frameNumber)`, so the number has as many digits as it needs and no more. `MaskToken::Sequence` falls through to `fiveCharacters(job.sequenceNumber)`, which pads to five characters and then keeps only the first five. Neither format can be changed from the mask.

For frames this spoils the order of names. With the mask "p_%frame%.tif", page 2 becomes "p_2.tif" and page 10 becomes "p_10.tif", and a plain listing puts "p_10.tif" first. For the sequence number the fixed width is also a ceiling: 100000 is cut to "10000", which is the text that file number 10000 already has. Someone with a small batch has the opposite complaint, because file 7 is always "00007" even where "007" would do.

I want the width to be part of the token, written in brackets before the closing percent sign. The program's tokens already use brackets for variants, as in `%filename[u]%`, so `%frame[3]%` should look familiar. A setting would be a poor fit: it would need a new field in the settings record, and it would force one width on both tokens and on both masks and watermark texts.

I could also add separate table entries such as "%frame[2]%" and "%frame[3]%" to `k_maskTokens`. That would multiply the entries for what is one parameter, and it would change the result of `maskTokens()`, which is documented as nineteen tokens and tested for that size. So the table stays as it is, and the search recognises the longer spelling of a known token. Callers that walk `maskTokens()` and pass each text to `replaceMaskToken`, as the watermark code does, keep doing the same and should get the new spelling without a change of their own.

The search therefore has to report more than a position. A counted token is longer than the text in the table, so the replacement needs the matched length, and the value needs the digit count. I put these three into a small `TokenMatch`. `findCountedToken` looks for the token without its closing percent sign and then checks what follows: either the percent sign itself, or a bracketed digit and then the percent sign. If neither follows, it searches on from the next character. This matters for "%n", which is also the beginning of a text such as "%name%"; that text must stay as it is.

I accept exactly one digit, from 1 to 9. Nine digits are ample for page and file numbers, and a single digit needs no number parsing and no overflow rule. `%frame[0]%`, `%frame[12]%` and `%frame[]%` are not tokens and stay in the text literally. The search still goes through `findToken`, so the letters of the token match in either case. In a watermark text `%Frame[3]%` works like `%frame[3]%`.

Only `Frame` and `Sequence` take a count, which `takesDigitCount` states in one place. `%rnd%` also goes through `fiveCharacters`, but it is a random number rather than a counter, so neither its order nor its width carries meaning. All the other tokens go through the plain `findToken` path in `findMaskToken`, with a length equal to their table text and a digit count of 0.

A chosen width is a minimum. Cutting a number to fit would let two pages or files share a name, which is just what the five-character cut does to large sequence numbers. So `paddedNumber` only ever adds zeros. `fiveCharacters` can then be this padding followed by its existing cut to five, which keeps the plain `%n%` and `%rnd%` as they are. With a count of 0, `paddedNumber` gives the same text as `std::to_string`, so plain `%frame%` needs no branch of its own.

`replaceMaskToken` computes its value once, before the loop, and uses it for every occurrence. That no longer holds, because one text may contain both `%frame%` and `%frame[3]%`. I move the `tokenValue` call into the loop, so each occurrence gets the value for its own count. A text that repeats a filename token now computes that value again for each occurrence, which is a small cost for short names and texts. The search still resumes after the inserted value, so a value that contains its own token is not expanded a second time.

Some concrete values show the difference. With the mask "p_%frame[3]%.tif" and page 2, the present code finds no "%frame%" and leaves the text unchanged; the new code gives "p_002.tif". Page 10 gives "p_010.tif", which sorts after it, and page 1234 gives "p_1234.tif". For the sequence, `%n[3]%` turns 7 into "007", and `%n[6]%` turns 10000 and 100000 into "010000" and "100000", which are now distinct.

`needsPageSuffix` has to follow, since it decides whether pages still need a "[n]" suffix by looking for `k_frameToken` in the mask. With only the exact "%frame%" recognised there, a mask with `%frame[3]%` would number its pages twice. Using `findCountedToken` with the same constant covers both spellings, and a malformed one such as `%frame[0]%` still gets the suffix, because it does not number anything. One visible consequence remains: a mask or watermark text that already holds `%frame[3]%` as literal text now has it expanded.

Tests should pin down padding, a number longer than its width, and both spellings in one text. They should also check that `%frame[0]%`, `%frame[12]%` and `%rnd[3]%` stay literal, and that `%n%` still gives five characters. For `needsPageSuffix`, a mask with `%frame[3]%` and several pages should give false, while one with `%frame[0]%` should give true when all pages are loaded.

@@ -160,12 +160,41 @@
     return std::string_view::npos;
 }
 
+// Where a token stands in a text, its length there, and the digit count it carries (0 when
+// it carries none).
+struct TokenMatch {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    size_t digits = 0;
+};
+
+// The first `token` in `text` from `from` on, either as it is or with a digit count from 1 to 9
+// before its closing '%': "%frame%" or "%frame[3]%".
+TokenMatch findCountedToken(std::string_view text, std::string_view token, size_t from = 0) {
+    const std::string_view stem = token.substr(0, token.size() - 1);
+    for (size_t at = findToken(text, stem, from); at != std::string_view::npos;
+         at = findToken(text, stem, at + 1)) {
+        const std::string_view rest = text.substr(at + stem.size());
+        if (rest.starts_with('%'))
+            return {at, token.size(), 0};
+        if (rest.size() >= 4 && rest[0] == '[' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == ']' && rest[3] == '%')
+            return {at, stem.size() + 4, static_cast<size_t>(rest[1] - '0')};
+    }
+    return {};
+}
+
+// Left-padded with "0" to at least `width` characters; a longer number is kept whole.
+std::string paddedNumber(int32_t number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 // Left-padded with "0" to five characters; a longer number keeps its first five.
 std::string fiveCharacters(int32_t number) {
-    std::string digits = std::to_string(number);
-    if (digits.size() < 5)
-        digits.insert(0, 5 - digits.size(), '0');
-    return digits.substr(0, 5);
+    return paddedNumber(number, 5).substr(0, 5);
 }
 
 std::string twoDigits(int value) {
@@ -241,7 +270,20 @@
     {MaskToken::Sequence, "%n%"},
 };
 
-std::string tokenValue(MaskToken token, const JobState& job, const std::tm& now) {
+// The tokens that count pages or files may carry a digit count.
+bool takesDigitCount(MaskToken token) {
+    return token == MaskToken::Frame || token == MaskToken::Sequence;
+}
+
+// The first occurrence of the token of `entry` in `text` from `from` on.
+TokenMatch findMaskToken(std::string_view text, const MaskTokenText& entry, size_t from = 0) {
+    if (takesDigitCount(entry.token))
+        return findCountedToken(text, entry.text, from);
+    return {findToken(text, entry.text, from), entry.text.size(), 0};
+}
+
+// `digits` is the digit count the token carries, 0 for the token's usual form.
+std::string tokenValue(MaskToken token, const JobState& job, const std::tm& now, size_t digits) {
     switch (token) {
     case MaskToken::FileName:
         return inputBaseName(job.inputPath);
@@ -279,13 +321,14 @@
     case MaskToken::Height:
         return std::to_string(job.pageHeight);
     case MaskToken::Frame:
-        return std::to_string(job.frameNumber);
+        return paddedNumber(job.frameNumber, digits);
     case MaskToken::Random:
         return fiveCharacters(job.randomNumber);
     case MaskToken::Sequence:
         break;
     }
-    return fiveCharacters(job.sequenceNumber);
+    return digits > 0 ? paddedNumber(job.sequenceNumber, digits)
+                      : fiveCharacters(job.sequenceNumber);
 }
 
 } // namespace
@@ -306,15 +349,16 @@
         std::begin(k_maskTokens), std::end(k_maskTokens), [&](const MaskTokenText& entry) {
             return entry.text.size() == token.size() && findToken(entry.text, token) == 0;
         });
-    size_t at = findToken(text, token);
-    if (known == std::end(k_maskTokens) || at == std::string::npos)
+    if (known == std::end(k_maskTokens))
         return text;
-    const std::string value = tokenValue(known->token, job, now);
+    TokenMatch match = findMaskToken(text, *known);
     // Searching on after the inserted value keeps a value that contains the token from
     // being expanded again.
-    while (at != std::string::npos) {
-        text.replace(at, token.size(), value);
-        at = findToken(text, token, at + value.size());
+    while (match.at != std::string::npos) {
+        // Each occurrence may carry a digit count of its own.
+        const std::string value = tokenValue(known->token, job, now, match.digits);
+        text.replace(match.at, match.length, value);
+        match = findMaskToken(text, *known, match.at + value.size());
     }
     return text;
 }
@@ -403,7 +447,7 @@
 
 bool needsPageSuffix(const settings::Settings& settings, int pageCount) {
     return settings.tiffFrameLoading == settings::FrameLoading::All && pageCount > 1 &&
-           findToken(settings.filenameMask, k_frameToken) == std::string::npos;
+           findCountedToken(settings.filenameMask, k_frameToken).at == std::string::npos;
 }
 
 std::string withPageSuffix(const std::string& outputPath, int pageNumber,
